The log rotation tests let damaged or missing log content pass. The pulse log test says that every file starts with an entry's first line, yet it reads only the live file and never looks at the second numbered file. The debug log test does not notice a line that is lost, repeated or cut where one file ends and the next begins, nor anything written to a file that another program has moved away. Refused rotations and the one-file case also leave some files unchecked. Please make these tests check what rotation leaves in those files, because service engineers rely on that content.

The clearest fault is in the pulse log test. Its comment says that every file starts with an entry's first line, but the code below it opens only `log`, reads one line and compares it with "0, 0, 250". `CLogRotation::NumberedPath(log, 1)` is checked for existence and size, and its text is never read. Number 2 is not mentioned at all, although 40 pulses of about 1.3 KB come to more than 50 KB, which is more than three files of 16 KB can hold.

Suppose rotation splits an entry, so that the file numbered 1 begins with a line from the middle of a pulse while the live file happens to begin with a header. Under the present lines the test passes, because both files are within 16 KB and the live one starts with "0, 0, 250". With the same check applied to all three files, the comparison fails for number 1 and the message names that file. A rotation that never produces number 2 also passes today, and it will stop at the existence check.

The debug log test has a similar gap. Where it looks at content, it asks only whether the live file contains the text followed by " 999" and a line end. That shows the newest line arrives, but it says nothing about the seams between files. A rotation that drops the line which triggered it, writes that line twice or leaves half of it behind would satisfy this check.

The numbers at the ends of the lines make a stronger check cheap. I read the files from the oldest to the live one, join their lines, and require that they are the last part of the 1000 numbered lines, in order and without gaps. I don't want to fix how many lines survive, because that depends on the length of whatever precedes the text on each line. Instead I take the number of kept lines and derive the first expected number from it.

As an example, if 400 lines are kept, 600 were dropped, so the first kept line must end in " 600" and the last in " 999". If line 850 is lost at a seam, only 399 lines remain and the first expected ending becomes " 601", while the first kept line still ends in " 600". The test then fails at once, whereas the present check for " 999" is satisfied in both cases. A repeated line shifts the count the other way and is caught too, and a line cut in two no longer has the full text and number at its end.

The count also has to be below 1000 before I subtract. That assertion states that old lines really are dropped, and it keeps the unsigned subtraction meaningful. I use `ASSERT_TRUE` inside the loop, because after the first mismatch the remaining lines would probably mismatch as well and bury the useful message.

The part about another program moving the file claims that the next write does not follow the renamed file. At present it only looks for "after the move" in the file at the configured path. A log that wrote the line to both places, or carried old lines over into the new file, would pass. I therefore keep the content from before the rename and require that elsewhere.log still equals it, and that the new file holds exactly one line. For the content comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two whole log files.

The shifting test has two smaller holes of the same kind. The two refused calls, with sizes 0 and 1000 and then 60 and 40, are checked only through their return value. If such a call returned false and still touched the files, the fault would show up at best later, in checks about something else. Comparing the three files with "live", "older" and "oldest" straight after the refusals puts the failure where it belongs. In the case with a count of one, only number 1 is checked afterwards. Number 2 held "older" just before, and with no numbered files to shift into it should still hold it, so I check that as well and let the comment speak of both files.

Both log tests need the lines of a file, so a small helper, `ReadLines`, belongs next to `ReadAll`. `ReadAll` gives an empty string for a file that cannot be opened, which would make a missing file look like an empty one. The helper therefore records a failure with the path when the stream does not open. It needs `<vector>`, which I include explicitly. Splitting the result of `ReadAll` by hand in each test would work too, but it would repeat the same loop.

I considered checking that each pulse log file consists of whole entries to its last byte. That would need the exact layout of an entry after its header line, and the test only knows that header and an approximate size. Checking the first line of three consecutive files already covers the seams between them: if an entry is cut at a seam, the newer file starts with the remainder instead of a header. The header is the same for all 40 pulses, because the simulator's default pulse has index 0 and time 0, so one expected string serves every file.

For the pulse log I also require that no file numbered 3 exists, as the debug log test already does for its own files. Together with the existence check this pins the number of files from both sides. The size limit of 16 KB stays as it is and now covers number 2 as well.

These are stricter expectations about behaviour the program is meant to have already, so no production code has to change. `CLogRotation` declares that it renames the numbered files up by one and the live file to number 1, and `CDebugLog` promises that one call is one line, written whole. The new checks follow from those two statements and from the comments in the tests. `ends_with` needs C++20, which the program already relies on through `std::span` and defaulted comparison operators.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file without their line ends. A file that cannot be opened fails the test instead
+// of passing for an empty one.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -52,6 +65,10 @@
     // 41 = 101 rotates.
     EXPECT_FALSE(rotation.RotateIfFull(log, 0, 1000)) << "an empty file takes its first line";
     EXPECT_FALSE(rotation.RotateIfFull(log, 60, 40)) << "exactly at the limit is still below it";
+    // A refused rotation leaves all three files as they were.
+    EXPECT_EQ(ReadAll(log), "live");
+    EXPECT_EQ(ReadAll(dir.File("X.1.log")), "older");
+    EXPECT_EQ(ReadAll(dir.File("X.2.log")), "oldest");
     // Rotation moves the live file to .1 and .1 to .2, and the old .2 is dropped rather than
     // becoming .3.
     EXPECT_TRUE(rotation.RotateIfFull(log, 60, 41));
@@ -62,10 +79,11 @@
 
     WriteText(log, "only");
     // With a count of one there are no numbered files to shift into, so the live file is removed
-    // and the existing .1 stays as it was.
+    // and the existing .1 and .2 stay as they were.
     CLogRotation(100, 1).Rotate(log);
     EXPECT_FALSE(fs::exists(log)) << "one file: it starts anew";
     EXPECT_EQ(ReadAll(dir.File("X.1.log")), "live");
+    EXPECT_EQ(ReadAll(dir.File("X.2.log")), "older");
 }
 
 struct LimitCase {
@@ -155,13 +173,30 @@
     EXPECT_FALSE(fs::exists(m_dir.File("TarvolinDebug.3.log")));
     EXPECT_NE(ReadAll(log).find(text + " 999\n"), std::string::npos)
         << "the newest line is in the live file";
+    // Read from the oldest file to the live one, the lines are the last of the 1000 in their
+    // order: rotation drops old lines only, and loses, repeats or cuts none between two files.
+    std::vector<std::string> kept;
+    for (const std::string& file :
+         {m_dir.File("TarvolinDebug.2.log"), m_dir.File("TarvolinDebug.1.log"), log}) {
+        const std::vector<std::string> lines = ReadLines(file);
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    ASSERT_LT(kept.size(), 1000u) << "the oldest lines are dropped";
+    const size_t dropped = 1000 - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i].ends_with(text + " " + std::to_string(dropped + i)))
+            << "expected number " << dropped + i << " in: " << kept[i];
+    }
 
     // Another program rotated the file: this one follows to the new file.
+    const std::string moved = ReadAll(log);
     fs::rename(log, m_dir.File("elsewhere.log"));
     // The next write creates the file again at the configured path instead of following the
     // renamed one.
     CDebugLog::Add("after the move");
     EXPECT_NE(ReadAll(log).find("after the move"), std::string::npos);
+    EXPECT_EQ(ReadLines(log).size(), 1u) << "the new file holds that line alone";
+    EXPECT_TRUE(ReadAll(m_dir.File("elsewhere.log")) == moved) << "the renamed file was written to";
 }
 
 TEST_F(RotatingLogs, ThePulseLogKeepsItsFilesBelowTheLimit)
@@ -183,19 +218,21 @@
     CPulseData pulse;
     for (int i = 0; i < 40; ++i) // about 1.3 KB each
         ASSERT_EQ(hardware.GetPulseData(pulse), 1) << i;
-    // 40 pulses at about 1.3 KB each come to more than 50 KB, far beyond one 16 KB file, so
-    // rotation must have happened.
+    // 40 pulses at about 1.3 KB each come to more than 50 KB, more than three 16 KB files hold, so
+    // the live file and both numbered ones must be there.
     const std::string log = CFilePaths::GetLogPath() + "/PulseSignals.csv";
-    ASSERT_TRUE(fs::exists(CLogRotation::NumberedPath(log, 1)));
-    EXPECT_LE(fs::file_size(log), 16u * 1024);
-    EXPECT_LE(fs::file_size(CLogRotation::NumberedPath(log, 1)), 16u * 1024);
-    // Every file starts with an entry's first line.
-    std::ifstream live(log);
-    std::string first;
-    std::getline(live, first);
-    // The simulator's default pulse has index 0 and time 0, and the live file must begin with such
-    // a header line, showing that rotation never splits an entry.
-    EXPECT_EQ(first, "0, 0, 250");
+    for (const std::string& file :
+         {log, CLogRotation::NumberedPath(log, 1), CLogRotation::NumberedPath(log, 2)}) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_LE(fs::file_size(file), 16u * 1024) << file;
+        // Every file starts with an entry's first line. The simulator's default pulse has index 0
+        // and time 0, so each file must begin with such a header line, showing that rotation never
+        // splits an entry.
+        const std::vector<std::string> lines = ReadLines(file);
+        ASSERT_FALSE(lines.empty()) << file;
+        EXPECT_EQ(lines.front(), "0, 0, 250") << file;
+    }
+    EXPECT_FALSE(fs::exists(CLogRotation::NumberedPath(log, 3)));
 }
 
 } // namespace
